The header validator tests size each table row on a fresh medium, with a newly primed reader and a new engine, and the hit always starts at sector 9. A scan sizes many hits on one source, so state carried between hits goes untested here. Please also size the whole table as hits on one medium, in both orders, near the start, past 4 GiB and with the validator cache off. Add rows for a Wmf header with both size offsets filled, and for a Vst mark at 3 followed by a usable one. Correct the labels that say a zero field "rejects".

`LengthsFromHeaderFields` walks `kCases` and builds everything anew for each row: a `ValidatorMedium`, a call to `Prime`, and a `ValidatorEngine`. The hit is always at sector 9, and the medium ends at sector 20. That is a good way to check one field against one expected length, and I want to keep it as the first thing to look at when a limit goes wrong.

What it cannot show is anything that depends on the previous hit. `Prime` goes through `PrimeValidatorReaders`, which empties the cache window, so each row starts with no cached sectors. The real scan primes the readers once, when it starts, and then sizes hit after hit through the same cache window and the same engine object. If a cached sector were returned for the wrong hit, or if a validator left something behind in the engine, the present loop would still pass.

The fixed start sector hides a second kind of mistake. At sector 9 the byte offset is 4608, so arithmetic that silently drops to 32 bits gives the same answer as arithmetic in 64 bits. Sector numbers are 64-bit values in this program, and large media are ordinary input for it.

So I want the same table laid out as one medium full of hits. Each row gets its own start sector, 1024 sectors after the previous row, and all rows are sized with one reader and one engine. I size them in table order and then in reverse. The reverse pass matters because each row is then sized after a different neighbour, and because its sectors may have been read before. With a spacing that is a power of two, the hits probably also compete for the same slots if the cache picks a slot from the low bits of the sector number. I have not confirmed how it picks them, and the test does not depend on it.

In front of each hit I put one sector of 0xFF bytes. On a medium of zeros, a read that lands one sector too early finds zeros, and zeros already give 0 for many rows, so a rejecting row would not notice. The filler makes the mistake visible for more rows. Take the Aif row with a field of 100, which expects 108: read from the filler, the field is 0xFFFFFFFF, and adding 8 in 32 bits gives 7, so neither that sum nor a rejection matches 108. I leave the sectors behind each hit as zeros, because the second sector belongs to the case.

The table is laid out twice at different places. The first layout starts at sector 10, so row 3 stands at sector 3082 with its filler at 3081. The second starts at sector 0x00800001, whose byte offset is 4294967808. Cut to 32 bits that offset becomes 512, which is sector 1 of the medium, where only zeros stand. A row such as the Aif one would then miss its 108. The scratch file is sparse, so the large offset costs little disk space.

The third run repeats the first layout with the cache window off, using `kvval::SetValidatorCacheEnabled`, which exists so that tests can compare the two paths. I switch it off after the medium is primed and switch it back on from a destructor, because the setting is global to the process and must not leak into later tests. Since the expected values are the same table, both paths are held to the same lengths without a separate comparison.

I considered running the rows with 1024-, 2048- and 4096-byte sectors as well, since `ValidatorMedium` accepts a sector size. I decide against it here. Some lengths contain multiples of 512, such as the 1024 that Dvf adds, and whether those are constants or follow the sector size is not something this table settles. Expecting either answer would be a guess, whereas the start sector and the cache cannot legitimately change a file's length.

To avoid writing the layout of a hit twice, I move the zeroed sector and its field writes into one helper that takes the start sector. The existing test calls it with 9, so its bytes, its extent and its expectations stay as they are. The helper keeps the rule that a field with sector 1 lands in the sector after the hit.

The table itself has two small gaps. For Wmf, the comment says that a placeable header moves the size field from offset 6 to 28, but the placeable rows fill only 28, and the rows for the other headers fill only 6. A validator that took whichever field was not zero would pass for both. With both offsets filled, a placeable header with 1000 at 6 and 2000 at 28 must give 2000 * 2 + 22 = 4022, and a standard header with 1000 at 6 and 3000 at 28 must give 2000.

For Vst, a mark at 3 has no room for the four length bytes in front of it. The table has such a mark alone, which gives 0, but a search that simply stopped there would give 0 too. Following it with a length of 9 at offset 100 and its mark at 104 requires the search to continue, and the result is 9 * 512 + 1024 = 5632.

The labels need correcting as well. The row called "a zero field rejects" expects 12 from `Check_Rpt`, so the field is not rejected at all: the 12 is still added to it. Anyone reading that trace in a failure would be sent the wrong way. The Mdx row beside it expects 0, but zero units give a product of 0 anyway, so "rejects" claims more than the row shows. I rename both to state the result, and leave their validators, fields and expected values alone.

A failure in the shared-medium runs should name the row and the sector, because the loop's trace text belongs to the other test. I stream both into the expectation. It is then easy to tell the cases apart: a row that fails in the single-hit test has a wrong length, one that fails only on the shared medium points to carried state or to its position, and one that also fails with the cache off cannot be blamed on the cache window. The file's opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Validators that read a hit's length from header fields: their limits at
-// the edge, the signature re-checks, the field each reads, and the five that
-// accept nothing.
+// the edge, the signature re-checks, the field each reads, the five that
+// accept nothing, and the whole table sized as many hits on one medium.
 #include "validator_harness.h"
 
 namespace {
@@ -32,8 +32,16 @@
     ULONG32 expected;
 };
 
+// Puts the hit of `c` at `sector`: one zeroed sector, then the fields written over it and over the
+// sector behind it.
+void PutHit(kvtest::ValidatorMedium& medium, const Case& c, uint64_t sector) {
+    medium.PutSector(sector, Bytes(512, 0x00));
+    for (const Field& f : c.fields) medium.Put((sector + f.sector) * 512 + f.offset, f.bytes);
+}
+
 // The placeable header is 22 bytes long and stands before the standard one, which moves the size
-// field from offset 6 to 28. The size counts 16-bit words: 524277 * 2 + 22 = 1048576.
+// field from offset 6 to 28. The size counts 16-bit words: 524277 * 2 + 22 = 1048576. Two rows fill
+// both offsets with different sizes, so that only the header can tell which one counts.
 const Bytes kPlaceable = B({0xD7, 0xCD, 0xC6, 0x9A, 0, 0});
 const Bytes kWmf = B({1, 0, 9, 0});
 // The length is the four bytes in front of the mark, so a mark at 0 to 3 has no room for it and is
@@ -58,6 +66,7 @@
     {"Vst first mark from 4", &CFATFileSystem::Check_Vst, {{1, 0, Cat(Le32(3), kVstMark)}, {1, 200, Cat(Le32(9), kVstMark)}}, 2560},
     {"Vst mark at the sector end", &CFATFileSystem::Check_Vst, {{1, 501, Cat(Le32(1), kVstMark)}}, 1536},
     {"Vst mark too near the end", &CFATFileSystem::Check_Vst, {{1, 502, Cat(Le32(1), kVstMark)}}, 0},
+    {"Vst goes on after a mark at 3", &CFATFileSystem::Check_Vst, {{1, 3, kVstMark}, {1, 100, Cat(Le32(9), kVstMark)}}, 5632},
     {"Wri 179999", &CFATFileSystem::Check_Wri, {{0, 94, Be32(179999)}}, 89999},
     {"Wri 180000", &CFATFileSystem::Check_Wri, {{0, 94, Be32(180000)}}, 0},
     {"Rpt 89999", &CFATFileSystem::Check_Rpt, {{0, 8, Le32(89999)}}, 90011},
@@ -66,6 +75,8 @@
     {"Wmf placeable 524278", &CFATFileSystem::Check_Wmf, {{0, 0, kPlaceable}, {0, 28, Le32(524278)}}, 0},
     {"Wmf standard", &CFATFileSystem::Check_Wmf, {{0, 0, kWmf}, {0, 6, Le32(1000)}}, 2000},
     {"Wmf other header", &CFATFileSystem::Check_Wmf, {{0, 0, B({1, 0, 9, 1})}, {0, 6, Le32(1000)}}, 0},
+    {"Wmf placeable, both offsets set", &CFATFileSystem::Check_Wmf, {{0, 0, kPlaceable}, {0, 6, Le32(1000)}, {0, 28, Le32(2000)}}, 4022},
+    {"Wmf standard, both offsets set", &CFATFileSystem::Check_Wmf, {{0, 0, kWmf}, {0, 6, Le32(1000)}, {0, 28, Le32(3000)}}, 2000},
     {"Nsf byte 90 set", &CFATFileSystem::Check_Nsf, {{0, 87, B({0x11, 0x22, 0x33, 0x04})}}, 0x043322},
     {"Nsf byte 90 zero", &CFATFileSystem::Check_Nsf, {{0, 87, B({0x11, 0x22, 0x33, 0x00})}}, 0x332211},
     {"Nsf over the limit", &CFATFileSystem::Check_Nsf, {{0, 88, B({0x40, 0x4B, 0x4C})}}, 0},
@@ -83,8 +94,8 @@
     {"Aiff over", &CFATFileSystem::Check_Aiff, {{0, 4, Be32(8999992)}}, 0},
     {"Aif", &CFATFileSystem::Check_Aif, {{0, 4, Be32(100)}}, 108},
     {"Aif size that wraps to 0", &CFATFileSystem::Check_Aif, {{0, 4, Be32(0xFFFFFFF8)}}, 0},
-    {"a zero field rejects", &CFATFileSystem::Check_Rpt, {{0, 8, Le32(0)}}, 12},
-    {"a zero Mdx field rejects", &CFATFileSystem::Check_Mdx, {}, 0},
+    {"Rpt zero field still gives 12", &CFATFileSystem::Check_Rpt, {{0, 8, Le32(0)}}, 12},
+    {"Mdx zero field gives 0", &CFATFileSystem::Check_Mdx, {}, 0},
     {"DXF", &CFATFileSystem::Check_DXF, {{0, 0, T("  0\r\nSECTION")}}, 0},
     {"EPX", &CFATFileSystem::Check_EPX, {{0, 0, T("<?xml ")}}, 0},
     {"DBC", &CFATFileSystem::Check_Dbc, {{0, 0, T("0")}}, 0},
@@ -95,9 +106,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         kvtest::ValidatorMedium medium;
-        medium.PutSector(9, Bytes(512, 0x00));
         // Sector 9 is the hit, so a field with sector 1 lands in sector 10.
-        for (const Field& f : c.fields) medium.Put((9 + f.sector) * 512 + f.offset, f.bytes);
+        PutHit(medium, c, 9);
         // Twenty sectors cover the two that the fields use. Expected lengths may reach far past
         // this end, as Cab's 0xFFFFFFFF does, because they come from the header alone.
         medium.Extend(20 * 512);
@@ -105,6 +115,65 @@
         kvtest::ValidatorEngine fs;
         EXPECT_EQ(c.expected, (fs.*c.validator)(kvtest::Sec(9)));
     }
+}
+
+// The whole table on one medium, as a scan meets many hits on one source. Row i starts
+// i * kSpacing sectors after the first row, right behind a sector of 0xFF bytes that a read one
+// sector too early would pick up. One primed reader and one engine size every row, so nothing is
+// reset between two hits.
+class HitTable {
+public:
+    explicit HitTable(uint64_t first) : first_(first) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            medium_.PutSector(SectorOf(i) - 1, Bytes(512, 0xFF));
+            PutHit(medium_, kCases[i], SectorOf(i));
+        }
+        medium_.Extend(SectorOf(std::size(kCases)) * 512);
+        medium_.Prime();
+    }
+
+    // The way back gives each row another predecessor than the way there.
+    void SizeForwardAndBack() {
+        for (size_t i = 0; i < std::size(kCases); ++i) SizeRow(i);
+        for (size_t i = std::size(kCases); i-- > 0;) SizeRow(i);
+    }
+
+private:
+    static constexpr uint64_t kSpacing = 1024;
+
+    uint64_t SectorOf(size_t i) const { return first_ + i * kSpacing; }
+    void SizeRow(size_t i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(c.expected, (fs_.*c.validator)(kvtest::Sec(SectorOf(i))))
+            << c.what << " at sector " << SectorOf(i);
+    }
+
+    uint64_t first_;
+    kvtest::ValidatorMedium medium_;
+    kvtest::ValidatorEngine fs_;
+};
+
+// Keeps the validators' cache window off while it lives. The setting is process-wide.
+struct CacheOff {
+    CacheOff() { kvval::SetValidatorCacheEnabled(false); }
+    ~CacheOff() { kvval::SetValidatorCacheEnabled(true); }
+};
+
+TEST(HeaderValidators, ManyHitsOnOneMedium) {
+    HitTable table(10);
+    table.SizeForwardAndBack();
+}
+
+TEST(HeaderValidators, ManyHitsPastFourGigabytes) {
+    // 0x00800001 * 512 is 4 GiB + 512: cut to 32 bits, it would be the empty sector 1.
+    HitTable table(0x00800001);
+    table.SizeForwardAndBack();
+}
+
+TEST(HeaderValidators, ManyHitsWithoutTheCache) {
+    HitTable table(10);
+    CacheOff off;
+    table.SizeForwardAndBack();
 }
 
 TEST(HeaderValidators, OfficeDocumentsAreDropped) {
